On macOS, chafa image output can never become available, because the loader asks only for the Linux library name, `libchafa.so.0`. An installed libchafa is named `libchafa.0.dylib` there, and package managers often put it under `/opt/homebrew/lib` or `/opt/local/lib`, which the system does not search by default. Make the loader find libchafa in those places too. If one copy lacks a function we need, it should be released without leaving anything behind, and the remaining places should still be tried. Linux must keep loading `libchafa.so.0` as it does today.

`load` makes exactly one attempt: it calls `dlopen` with `libchafa.so.0` and returns false if the handle is null. That string is an ELF soname. On macOS, libtool names the same library `libchafa.0.dylib`, so the attempt fails even on a machine with a perfectly good libchafa. From the caller's side this looks the same as chafa not being installed, so nothing points to the wrong name as the cause.

Correcting the name alone would not be enough. When `dlopen` gets a name without a slash on macOS, its default fallback search covers `/usr/local/lib` and `/usr/lib`. It does not cover `/opt/homebrew/lib` or `/opt/local/lib`, which are common package prefixes. I therefore want an ordered list: the bare name first, so that the system search and the user's own linker settings take precedence, and then the two full paths. I leave out a separate entry for `/usr/local/lib`, because the bare name normally reaches it.

As soon as there is more than one candidate, a second weakness matters. If the library opens but a symbol is missing, `load` returns false with the handle still open and the table partly filled. The comment about keeping the handle open gives a reason that holds only for a complete table. With several candidates, an old copy found first must not hide a newer one found later. So a failed lookup has to lead to the next name, after the unusable copy has been closed.

For that reason I separate the two jobs. The lookup chain becomes `resolveAll`, which takes a handle and reports whether every function was found, and `load` becomes the loop over names. I considered only choosing the right name with a conditional around the `dlopen` call. That is shorter, but it cannot reach the two extra prefixes and gives an incomplete copy no successor. An unversioned `libchafa.so` as a Linux fallback is also tempting, but it could resolve to a release with a different ABI, and `dlsym` checks no signatures. Every name in the list therefore keeps major version 0.

Take a Mac whose only copy is `/opt/homebrew/lib/libchafa.0.dylib`. Today `dlopen("libchafa.so.0")` gives null and `load` returns false. With the list, the bare name gives null in the default setup, the loop continues, the second entry opens, and `load` returns true if all symbols resolve. On Linux the list holds the single entry `libchafa.so.0`, opened with the same `RTLD_NOW | RTLD_LOCAL` flags, so an installation that loads today loads in the same way.

Now take a copy that has `chafa_calc_canvas_geometry` but lacks `chafa_canvas_config_new`. Today `calcCanvasGeometry` is set, `canvasConfigNew` is null, the chain stops, and `load` returns false with the library still mapped. In the new loop the same copy fails `resolveAll`, the table is reset to an empty `ChafaLibrary`, the handle is closed, and the next name gets its turn. The reset is there because `calcCanvasGeometry` would otherwise keep an address inside a library that may already be unmapped. If no candidate is complete, the result is still false, and the table is empty instead of half filled.

A successful handle must never be closed, so `load` returns from inside the loop before it reaches the `dlclose` call. An x86_64 copy on an arm64 machine needs no special handling, since `dlopen` rejects it and the loop moves on. The lookup of `g_string_free` keeps working through the handle, because `dlsym` also searches that library's dependencies on macOS.

A test should pin down that a table which is handed out has no null field, and that a second call of `chafaLibrary` gives the same pointer. The fallthrough is best checked on a Mac with a stub `libchafa.0.dylib` that exports only some of the functions, placed where the bare name finds it, and a full copy under one of the two prefixes. Whether the rest of the program already builds on macOS still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Loads libchafa at run time and fills one table of function pointers from it. The first call of
- * chafaLibrary opens the library and looks the names up; later calls give back the same answer.
+ * chafaLibrary tries the platform's names for the library in order and keeps the first copy that has
+ * all the functions; later calls give back the same answer.
  * The table is handed out only when every lookup succeeded, so a caller tests one pointer and
  * needs no check per function.
  */
@@ -10,6 +11,20 @@
 
 namespace tesselor {
 namespace {
+
+// Names to try, in order of preference. All of them carry major version 0, the ABI that the table
+// is declared for.
+#if defined(__APPLE__)
+// The bare name goes through the system's own search, which by default covers /usr/local/lib but
+// not the other prefixes that package managers install to, so those are spelled out.
+constexpr const char* kLibraryNames[] = {
+    "libchafa.0.dylib",
+    "/opt/homebrew/lib/libchafa.0.dylib",
+    "/opt/local/lib/libchafa.0.dylib",
+};
+#else
+constexpr const char* kLibraryNames[] = {"libchafa.so.0"};
+#endif
 
 // The function type comes from the field passed in, so the cast follows the table's declaration;
 // dlsym itself checks no signature. A missing symbol leaves the field null.
@@ -21,11 +36,7 @@
 
 // The && chain stops at the first missing symbol, leaving the later fields null; such a
 // half-filled table counts as a failure.
-bool load(ChafaLibrary& library) {
-  // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_LOCAL keeps the
-  // library's symbols out of lookups by libraries loaded later.
-  void* handle = ::dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
+bool resolveAll(void* handle, ChafaLibrary& library) {
   // glib's g_string_free is found through libchafa's own dependencies.
   const bool complete = resolve(handle, "chafa_calc_canvas_geometry", library.calcCanvasGeometry) &&
                         resolve(handle, "chafa_canvas_config_new", library.canvasConfigNew) &&
@@ -50,8 +61,24 @@
                         resolve(handle, "chafa_canvas_print", library.canvasPrint) &&
                         resolve(handle, "chafa_canvas_unref", library.canvasUnref) &&
                         resolve(handle, "g_string_free", library.stringFree);
-  // The handle stays open: the functions are used until the program ends.
   return complete;
+}
+
+// Fills the table from the first library that opens and has every function. A copy that lacks one
+// does not end the search, since a later name may lead to a newer release.
+bool load(ChafaLibrary& library) {
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_LOCAL keeps the
+    // library's symbols out of lookups by libraries loaded later.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    // On success the handle stays open: the functions are used until the program ends.
+    if (resolveAll(handle, library)) return true;
+    // No field may keep pointing into a library that is about to be closed.
+    library = ChafaLibrary{};
+    ::dlclose(handle);
+  }
+  return false;
 }
 
 }  // namespace
